When a simulator test fails inside the shared helpers, the output rarely says what went wrong. A missing event gives just its command, an unexpected one hides its arguments, a failed result row does not say whether a reply came, and a malformed message or short answer is reported without its bytes. EventBox::next also treats a broken receive as "no event", so checks that expect silence can pass wrongly.

Failures in these places should show what was received or what the simulator handled. A receive error other than the deadline passing should fail the test, and an interrupting signal should not end the wait.

The helpers here sit between the tests and the simulator, so when something goes wrong they are usually the only place that has the evidence. At present they throw most of it away. Each check is right about whether to fail, but its text leaves the reader to rerun the test under a debugger to learn what actually came over the mailbox.

The clearest case is expectEvent. When next returns false after the 3000 ms wait, the failure is "no event " followed by the command. A missing "CR" answer therefore reads "no event CR", without the category. Nothing says whether the subscription ever reached the simulator, whether a fault rule dropped it, or whether it was handled and only the event is missing. These three causes need quite different fixes.

The simulator already knows the answer. CameraSim::ops returns the log of received operations, oldest first, and each OpRecord has a running index, a name, an outcome and a result. I want the timeout text to list the tail of that log. I take the whole kept log and slice the last six records myself, because the meaning of a non-zero max is not spelled out: it could select either end. For a dropped subscription the text becomes `no event 17 "CR"; operations received: 1`, followed by a line such as `#1 CR: dropped, result 0`, assuming that the log names the subscription by its link code.

The second case is an event that does arrive but is the wrong one. The two EXPECT_EQ checks compare category and cmd separately, so a "CN" in place of a "CR" shows the two strings and nothing of cmdarg, rsparg or the sender. I keep both checks exactly as they are and stream a description of the event after each. If both fail, the description appears twice. I accept that, because merging them into one condition would lose the expected and actual values that gtest prints.

expectResults has a similar gap. It compares row.result with the result of the call and adds row.what. Take the row "orientation past 5", which sends a direct operation with the value 6 and expects -3. If the simulator wrongly accepted it, the present text shows -3 against 0 and the row's name. If the link timed out, the result is probably ZT_ERR_MQ_FAIL, which is -5, and the text shows -3 against -5, as though the camera had refused for another reason.

With the new lines I hold the whole Reply instead of just its result. The same row then also prints `request DC 00 0b 00 00 00 06 (6 bytes)`, because CAMLINK_SET_ORIENTATION is 11 and the value follows as big-endian 32 bits. Below it comes either the result, NAK reason and answer bytes, or "no reply, link result -5" when got is false. I do not add a separate check on got: the comparison of results already decides the row, and a second check would change what the helper demands rather than what it explains.

EventBox::next is more than a matter of wording. Any negative return from mq_timedreceive makes it return false, whatever errno holds. A bad descriptor or a message size mismatch therefore looks exactly like a quiet mailbox. camera_test.cpp asserts EXPECT_FALSE on next with a 200 ms wait to show that a shutdown raises no event, and such a check would pass if the receive itself were broken. Only ETIMEDOUT means that nothing came, so any other final error should record a failure with its strerror text.

EINTR needs its own treatment. A signal that lands during the wait would end it early, and under the new rule it would also fail the test for no good reason. Retrying is safe because until is an absolute deadline computed once before the loop, so a repeated call waits only for the time that remains. A timeout of 0 still amounts to one poll, since the deadline has passed by the time of any retry.

I keep the bool return. An enum with separate values for timeout and error would be more explicit, but the tests use next directly as a condition, and its declaration lives in the header. Recording the failure inside next gives the same information without touching any caller. On a receive error, expectEvent also adds its own "no event" text after the first failure, which is harmless, as the first one names the cause.

The last two silent spots are about bytes. A message that parseWireMessage rejects is reported only as "not a valid TLV message", and readWord says only how long the vector was. Reading at offset 4 in a vector of six bytes gives "read past 6 bytes" today. With the new lines it gives `read of 4 bytes at 4 in 00 00 00 0d 00 00 (6 bytes)` if those are the contents, which shows both the offset asked for and how far the answer got. The bound itself and the returned 0 stay.

These texts share one hex formatter, which prints at most 32 bytes and then the full size. Mailbox messages go up to ZTMSG_MAX, which is 1500, and a dump of that length would bury the line that matters. The header of a TLV message and the start of its first elements fit in 32 bytes, and that is usually enough to tell a truncated frame from a wrong one. An empty vector prints as "(0 bytes)", so an empty answer is visible as such.

I considered SCOPED_TRACE for the context, but it builds its text on every call, passing or not. Streaming after the macro evaluates the operands only on failure, so a passing test does not copy the operations log or format anything. For the same reason sendSubscription can afford to list the latest operations when postMessage fails, which probably means that the camera mailbox is full or gone. The helper accepts a null simulator, because a test can reset sim and still wait on the daemon mailbox, and a crash inside a failure text would be worse than a short one.

The formatting functions belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched. Only stdio.h and string.h are new includes, for snprintf and strerror. The outcome names come from a switch over OpOutcome with no default, so a compiler that warns about unhandled enumerators will point at it if the simulator gains another outcome.

What a test should pin down is mostly that existing tests still pass, because no passing path changes its result. The one new condition, an error from the receive other than the deadline passing, could be checked with gtest's own facility for expected non-fatal failures and an EventBox whose mailbox could not be created. That check would have to allow for the constructor's own failure as well. I would not assert the full wording of the texts, since they exist for people and should stay easy to adjust.

@@ -4,13 +4,16 @@
  * unlinks it on destruction. Requester sends camlink requests over its context and packs remote,
  * satchel, direct and set-value arguments. The SimTest fixture creates the daemon mailbox before
  * starting the simulator, so answers to subscriptions have somewhere to go. TearDown then releases
- * things in reverse order.
+ * things in reverse order. Failure texts carry what was seen: bytes in hex, the event or reply that
+ * came, and the latest operations in the simulator's log.
  */
 #include "test_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +29,65 @@
 // calls in one process.
 std::atomic<int> g_counter{0};
 
+// Bounds that keep failure texts readable: bytes of one dump, operations of one listing.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownOps = 6;
+
+// The first bytes in hex and the full size: "00 29 00 00 00 01 (6 bytes)".
+std::string hexBytes(const uint8_t* data, size_t size) {
+    std::string text;
+    char byte[4];
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        snprintf(byte, sizeof byte, "%02x ", data[i]);
+        text += byte;
+    }
+    if (size > kShownBytes) text += "... ";
+    return text + "(" + std::to_string(size) + " bytes)";
+}
+
+std::string hexBytes(const Bytes& b) { return hexBytes(b.data(), b.size()); }
+
+std::string describeEvent(const Event& e) {
+    return "event " + std::to_string(e.category) + " \"" + e.cmd + "\" from \"" + e.src + "\"" +
+           "\n  cmdarg " + hexBytes(e.cmdarg) + "\n  rsparg " + hexBytes(e.rsparg);
+}
+
+std::string describeReply(const Reply& r) {
+    // Without a reply the result is the link's own and says nothing about the camera.
+    if (!r.got) return "no reply, link result " + std::to_string(r.result);
+    return "reply result " + std::to_string(r.result) + ", nak " + std::to_string(int(r.nak)) + ", answer " +
+           hexBytes(r.answer);
+}
+
+const char* outcomeName(camsim::OpOutcome outcome) {
+    switch (outcome) {
+        case camsim::OpOutcome::Replied: return "replied";
+        case camsim::OpOutcome::Delayed: return "delayed";
+        case camsim::OpOutcome::Dropped: return "dropped";
+        case camsim::OpOutcome::Malformed: return "malformed";
+        case camsim::OpOutcome::Unanswerable: return "unanswerable";
+    }
+    return "unknown";
+}
+
+// The tail of the simulator's log, oldest first. It tells a request that never arrived from one
+// that was dropped or refused.
+std::string describeRecentOps(const camsim::CameraSim* sim) {
+    if (!sim) return "no simulator";
+    const std::vector<camsim::OpRecord> ops = sim->ops();
+    std::string text = "operations received: " + std::to_string(sim->opsReceived());
+    for (size_t i = ops.size() > kShownOps ? ops.size() - kShownOps : 0; i < ops.size(); ++i) {
+        const camsim::OpRecord& op = ops[i];
+        text += "\n  #" + std::to_string(op.index) + " " + op.name() + ": " + outcomeName(op.outcome) +
+                ", result " + std::to_string(op.result);
+    }
+    return text;
+}
+
 uint32_t readWord(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
     // A read that would run past the vector records a test failure and returns 0 instead.
     if (at + 4 > b.size()) {
-        ADD_FAILURE() << "read past " << b.size() << " bytes";
+        ADD_FAILURE() << "read of 4 bytes at " << at << " in " << hexBytes(b);
         return 0;
     }
     uint32_t v = 0;
@@ -68,10 +126,21 @@
     // poll.
     const timespec until = realtimeIn(timeoutMs);
     uint8_t msg[ZTMSG_MAX];
-    const ssize_t n = mq_timedreceive(mqd_, reinterpret_cast<char*>(msg), ZTMSG_MAX, nullptr, &until);
-    if (n < 0) return false;
+    ssize_t n;
+    // The deadline is absolute, so a wait resumed after a signal does not grow longer.
+    do {
+        n = mq_timedreceive(mqd_, reinterpret_cast<char*>(msg), ZTMSG_MAX, nullptr, &until);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // Only a passed deadline means that no event came. Any other error is a broken mailbox,
+        // which must not satisfy a test that expects silence.
+        const int error = errno;
+        if (error != ETIMEDOUT) ADD_FAILURE() << "receive on " << name_ << ": " << strerror(error);
+        return false;
+    }
     // A message that fails to parse still returns true, with a test failure recorded.
-    EXPECT_TRUE(parseWireMessage(msg, size_t(n), e)) << "not a valid TLV message";
+    EXPECT_TRUE(parseWireMessage(msg, size_t(n), e))
+        << "not a valid TLV message: " << hexBytes(msg, size_t(n));
     return true;
 }
 
@@ -107,7 +176,11 @@
 }
 
 void expectResults(Requester& req, const std::vector<ResultRow>& rows) {
-    for (const ResultRow& row : rows) EXPECT_EQ(row.result, req.call(row.code, row.args).result) << row.what;
+    for (const ResultRow& row : rows) {
+        const Reply reply = req.call(row.code, row.args);
+        EXPECT_EQ(row.result, reply.result) << row.what << "\n  request " << row.code << " "
+                                            << hexBytes(row.args) << "\n  " << describeReply(reply);
+    }
 }
 
 Reply Requester::setValue(int32_t id, uint32_t block, uint32_t offset, int32_t value, uint32_t width) {
@@ -152,11 +225,11 @@
     // Events are awaited for up to 3 s. On a timeout the returned Event is empty, with a failure
     // recorded.
     if (!daemon->next(&e, 3000)) {
-        ADD_FAILURE() << "no event " << cmd;
+        ADD_FAILURE() << "no event " << category << " \"" << cmd << "\"; " << describeRecentOps(sim.get());
         return e;
     }
-    EXPECT_EQ(category, e.category);
-    EXPECT_EQ(cmd, e.cmd);
+    EXPECT_EQ(category, e.category) << describeEvent(e);
+    EXPECT_EQ(cmd, e.cmd) << describeEvent(e);
     return e;
 }
 
@@ -164,7 +237,9 @@
     // The subscription is sent as category 16 "CR" with arguments {on, 0x4F}, from the daemon
     // mailbox to the camera mailbox.
     ASSERT_TRUE(postMessage(opt.cameraMbox,
-                            buildWireMessage({16, "CR", {on, 0x4F}, {}, opt.daemonMbox, opt.cameraMbox})));
+                            buildWireMessage({16, "CR", {on, 0x4F}, {}, opt.daemonMbox, opt.cameraMbox})))
+        << "subscription " << int(on) << " not posted to " << opt.cameraMbox << "; "
+        << describeRecentOps(sim.get());
 }
 
 void SimTest::subscribe(uint8_t on) {
